A write that is ended by SIGKILL or a power cut can leave its temporary `.vlk-` file in the target's directory, and no later write ever clears it, so such files pile up beside screenshots and generated fonts. A later write into the same directory should remove such leftovers on its own. It should take only regular files of the same user whose names have the exact temporary form and that have not been modified for more than a day. The file being written must not be treated as a leftover, and trouble with the clean-up must not change the write's result.

The writer protects itself well against signals that can be blocked: the comment above `HoldBackSignals` says they wait while the temporary file exists, so none of them can leave it behind. SIGKILL and a power cut are outside that protection, and the documented contract of `WriteFileAtomic` admits that they can leave the file. What is missing is the second half of the story. Once a leftover exists, nothing in the program deals with it again.

The names make this permanent. `CreateTemporary` builds a fresh random name for each attempt and opens it with `O_CREAT | O_EXCL`, so a later write does not reuse an old leftover, and a collision with one only makes the loop try another name. That is right for safety, but it means that each killed run can add one more hidden file. The screenshot code and the font tools both write through this function, so their output directories are where such files gather.

The natural moment to clean up is the next write into the same directory. At that point `dirFd` is already open, so the directory is known and the removal can be done relative to the descriptor, as the creation is. I place the clean-up right after the check of `dirFd` and before the signals are held back. No temporary file of this call exists yet, so a signal that arrives during the scan can end the process without harm. Cleaning first also means that a full disk gets its space back before the new bytes need it.

A fixed temporary name would avoid the pile-up too, because the next write would simply overwrite it. I reject that, since two processes writing into one directory would then share a file and the exclusive creation would lose its purpose. Cleaning up on start-up of each program is no better: every tool would have to remember to do it, while the directory is only known here.

Deleting files that the current call did not create calls for a strict test of what counts as a leftover. The name must be the prefix `.vlk-` followed by exactly six characters from the alphabet that `CreateTemporary` draws from. To keep the generator and the test from drifting apart, I move the prefix, the alphabet and the length into constants that both use. The generated names stay exactly as they are, because the values are the same and the modulus is still 62.

The name alone is not enough, because another process may be in the middle of its own write. Its temporary file looks the same but has a recent modification time. I therefore remove a file only when it was last modified more than 24 hours ago. A healthy write of a screenshot or a font should take far less than that. A process that is suspended for over a day in mid-write could still lose its file, and I accept that.

Two more conditions narrow it further. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone, and it must belong to the effective user. In a shared directory, one user's run then does not remove another's files, even when it runs with the rights to do so. A modification time in the future gives a negative age, so such a file stays as well.

One edge case would break the contract if I missed it. A caller may pass a target whose own name has the temporary form, for example `.vlk-abcdef`. If that file were older than a day, the clean-up would delete it, and a write that then failed would leave the target missing instead of as it was. So the scan receives `base`, the target's name within the directory, and skips the entry with that name.

Some concrete values show the difference. Suppose `shots` holds `.vlk-a8Kz0Q`, last modified two days ago, and a new screenshot is written there. Today the old file is still there afterwards. With the clean-up, the tail `a8Kz0Q` has six allowed characters and the age is 172800 seconds, which is above 86400, so the file is removed. The same file at an age of ten minutes stays. A file called `.vlk-notes.txt` stays at any age, because its tail has nine characters.

The clean-up is best effort. If the second directory descriptor cannot be opened, or `fdopendir` fails, the function returns quietly and the write goes on. A failed `fstatat` or `unlinkat` is ignored too, which also covers two processes that clean the same directory at once. None of this reaches `*error` or the return value. The price is one pass over the directory's names per write, with a `fstatat` call only for names that match. The scan opens `.` relative to `dirFd` because `closedir` closes the descriptor that it was given, and `dirFd` is still needed for the write.

A test should create files in a scratch directory and set their modification times back with `utimensat`, which is why I compare the modification time and not the change time. After one successful write, a two-day-old file with a matching name should be gone. A fresh one, an old one with a tail of the wrong length or with a character such as `-` in it, and an old directory with a matching name should all remain. One more case should make an old target named like a temporary file and check that it holds the new content after the write. The generator itself needs no new case, as its names do not change.

@@ -1,9 +1,12 @@
-// VL_HOSTFILE.cpp - whole-file writes that never leave a partial file.
+// VL_HOSTFILE.cpp - whole-file writes that never leave a partial file, and
+// that clear away the temporary files of earlier writes that were killed.
 #include "VL_HOSTFILE.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +17,17 @@
 namespace vlhost {
 
 namespace {
+
+// A temporary name is the prefix and kTmpRandom characters out of kTmpChars.
+const char kTmpPrefix[] = ".vlk-";
+const char kTmpChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t kTmpPrefixLength = sizeof(kTmpPrefix) - 1;
+const size_t kTmpCharCount = sizeof(kTmpChars) - 1;
+const size_t kTmpRandom = 6;
+
+// A temporary file that was last modified longer ago than this, in seconds,
+// is taken for the leftover of a killed write, not for one in progress.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 // The signals that end a process by default and can be held back: they wait
 // while the temporary file exists, so none of them can leave it behind. A
@@ -33,7 +47,6 @@
 // manner of mkstemp but with the umask's permissions: ".vlk-" and six
 // characters. Returns its descriptor or -1; *name receives the name.
 int CreateTemporary(int dirFd, std::string *name) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static uint64_t state = 0;
     if (state == 0) {
         timespec ts{};
@@ -44,15 +57,46 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         uint64_t bits = state >> 16;
-        *name = ".vlk-";
-        for (int i = 0; i < 6; ++i) {
-            *name += kChars[bits % 62];
-            bits /= 62;
+        *name = kTmpPrefix;
+        for (size_t i = 0; i < kTmpRandom; ++i) {
+            *name += kTmpChars[bits % kTmpCharCount];
+            bits /= kTmpCharCount;
         }
         const int fd = openat(dirFd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether CreateTemporary could have made up this name.
+bool IsTemporaryName(const char *name) {
+    if (std::strncmp(name, kTmpPrefix, kTmpPrefixLength) != 0) return false;
+    const char *tail = name + kTmpPrefixLength;
+    return std::strlen(tail) == kTmpRandom && std::strspn(tail, kTmpChars) == kTmpRandom;
+}
+
+// Removes the temporary files that killed writes of this user left in the
+// directory, except the name to keep (the target, should it look like one).
+// Best effort: whatever cannot be read or removed stays for a later write.
+void RemoveLeftovers(int dirFd, const std::string &keep) {
+    // A descriptor of its own, since closedir closes the one it reads from.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(listing)) {
+        const char *name = entry->d_name;
+        if (!IsTemporaryName(name) || keep == name) continue;
+        struct stat st;
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime > kLeftoverAge) unlinkat(dirFd, name, 0);
+    }
+    closedir(listing);
 }
 
 bool Failed(std::string *error, const std::string &what, int err) {
@@ -72,6 +116,9 @@
     }
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return Failed(error, "cannot open the directory '" + dir + "'", errno);
+
+    // Before the new file is created, so that the space is free for it.
+    RemoveLeftovers(dirFd, base);
 
     sigset_t oldMask;
     HoldBackSignals(&oldMask);
